The server test for overlong names would miss a limit counted in bytes for status messages, friend aliases and room titles, because its over-limit cases there use Hangul. Cover overlong ASCII text for these three, and let a failed HTTP case show which request failed.

The limits in this test are stated in characters, as the texts "(최대 200자)" and "(최대 100자)" say. For the nickname, both ways of going over are tried: hangul(101) and std::string(101, 'n'). The status message just below has only hangul(201), and the alias and title requests have only hangul(101). A Hangul syllable takes three bytes in UTF-8, so these rows cannot tell a character limit from a byte limit three times as large.

Take a server that mistakenly allows a title 300 bytes. hangul(100) is 300 bytes and gets its 200, while hangul(101) is 303 bytes and gets its 400, so both present title rows pass. A title of 101 ASCII letters is only 101 bytes, so that server would accept it, and no title row notices. With the new row, std::string(101, 't') must get 400 and "방 제목이 너무 깁니다 (최대 100자)", so the same server fails. The status works alike: hangul(201) is 603 bytes, which a 600-byte limit refuses, but that limit lets 201 ASCII letters through.

I add rows to the existing tables rather than write a separate test, since the loops already check the refusal text and, for HTTP, the status. The ASCII rows sit one character over the limit, because a much longer text would break a byte limit as well and prove nothing. I expect the same refusal texts as for Hangul, since a limit in characters does not depend on the script. The server probably counts all these fields in the same way as the nickname, whose ASCII row already expects a refusal.

The request loop names only r.path when a check fails. Two title rows already expect different answers from /v1/rooms, and more rows per path make that message vaguer still. A SCOPED_TRACE with the path and the dumped body identifies the row for both checks, so the separate r.path messages become redundant. The bodies in question are a few hundred bytes at most, so the output stays readable.

@@ -206,6 +206,8 @@
         {"333", hangul(101), "", "닉네임이 너무 깁니다 (최대 100자)"},
         {"333", std::string(101, 'n'), "", "닉네임이 너무 깁니다 (최대 100자)"},
         {"333", "n", hangul(201), "상태메시지가 너무 깁니다 (최대 200자)"},
+        // Characters count, not bytes: this is far shorter in bytes than 200 Hangul syllables.
+        {"333", "n", std::string(201, 's'), "상태메시지가 너무 깁니다 (최대 200자)"},
     };
     for (const SignIn& s : signIns) {
         ChatConnection c(server->chatPort);
@@ -236,9 +238,18 @@
          {{"my_phone", "111"}, {"friend_phone", "222"}, {"alias", hangul(101)}},
          400,
          "별명이 너무 깁니다 (최대 100자)"},
+        // As for the status message, a limit in bytes would let the ASCII ones through.
+        {"/v1/friends/add",
+         {{"my_phone", "111"}, {"friend_phone", "222"}, {"alias", std::string(101, 'a')}},
+         400,
+         "별명이 너무 깁니다 (최대 100자)"},
         {"/v1/rooms", {{"phone", "111"}, {"title", hangul(100)}}, 200, nullptr},
         {"/v1/rooms",
          {{"phone", "111"}, {"title", hangul(101)}},
+         400,
+         "방 제목이 너무 깁니다 (최대 100자)"},
+        {"/v1/rooms",
+         {{"phone", "111"}, {"title", std::string(101, 't')}},
          400,
          "방 제목이 너무 깁니다 (최대 100자)"},
         {"/v1/rooms/leave",
@@ -247,10 +258,11 @@
          "전화번호가 너무 깁니다 (최대 32자)"},
     };
     for (const Request& r : requests) {
+        SCOPED_TRACE(r.path + " " + r.body.dump());
         const HttpAnswer a = post(r.path, r.body);
-        EXPECT_EQ(a.status, r.status) << r.path;
+        EXPECT_EQ(a.status, r.status);
         if (r.refusal) {
-            EXPECT_EQ(a.body, r.refusal) << r.path;
+            EXPECT_EQ(a.body, r.refusal);
         }
     }
 
